The statement builders pair placeholder names with values by hand, for bound `?:name` placeholders as well as for pasted `%name` ones. Nothing in the builders compares the two sides, so a misspelt, forgotten or surplus name goes on to the store. The rule that no `%name` may begin with one listed before it exists only as a comment. In debug builds, building a statement with such a mismatch should stop at once and show the statement text. Statement texts, bound values and the behaviour of release builds must stay exactly as they are.

The builders use two kinds of placeholder. `statement()` takes a Latin-1 text with `?:name` placeholders and a list of `Values`, and binds each pair in a loop. The other builders hand a text with `%name` placeholders and a list of pairs to `fillTemplate()`, which pastes the values. In both cases a name is written twice, once in the text and once in the list, and the compiler sees only unrelated string literals.

`statement()` constructs the query and then calls `bindValue()` for whatever names the list holds. It never looks at the text again. If a name in the list differs from the one in the text by a single letter, the code compiles, the builder returns a query, and the mistake probably surfaces only when the store refuses the query or gives no rows. By then the builder that caused it is no longer obvious.

The pasted statements have one more trap. The comment in `insertEnclosure()` says that `fillTemplate()` takes the first name that starts the remaining text, so no name may begin with one listed before it. With ten pairs in that list, a new name can easily break the rule. If `%id` stood before a new `%identifier`, the text `%identifier` would be read as `%id` followed by the letters `entifier`, and the group number would be pasted in front of those letters.

Both mistakes are made by whoever writes the builder, never by the data passed in. An assertion is therefore the right tool: `Q_ASSERT_X` evaluates its condition in debug builds and does nothing in ordinary release builds. I pass the statement text as the message, so that the failure identifies the builder. A returned error would need handling in every caller for a case that no caller can cause.

For bound statements I collect the names that follow `?:` in the text into a set, and the names in the list into a second set. The two sets must be equal, and the second must be as large as the list, so that a name bound twice is caught as well. A set is right for the text because a placeholder may legitimately occur several times there. A name ends at the first character that is not a letter, a digit or an underscore, so a closing brace, a semicolon or a full stop directly after a name does not become part of it.

`deleteChannelImage()` shows this with real values. Its text contains `?:channelUri` once for each of three nodes, and one binding named `channelUri` serves all three. The set from the text and the set from the list both hold just `channelUri`, so the check passes. If the binding were misspelt as `channelUrl`, the present lines would call `bindValue()` with that name and return the query. Under the new lines the sets differ, and a debug build stops with the full text.

That function currently bypasses `statement()`. It builds its text in a loop, wraps it with `deletion()` and binds the value itself, so a check placed in `statement()` would miss it. I let it call `remove()` with the text converted to Latin-1. The text is pure ASCII, so converting it and reading it back in `statement()` gives the same string. The statement type, the binding name and the `QUrl` value are also the same as before.

I do not put a check into `deletion()` or `insertion()`, although that looks like the simpler place. They receive finished text in which values have already been pasted. A message title may well contain a question mark followed by a colon, and a check there would take it for a placeholder and stop the program on valid data. The comparison has to happen while the text is still the literal from the source, before any value is in it.

The pasted templates need a different way of reading names. In `insertMessage()` the download time is written as `%7Z`, where `%7` is the placeholder and `Z` is a literal letter that labels the time as UTC. The rule of reading letters and digits to the end would find a placeholder called `7Z`, which no pair has. I therefore test at each percent sign whether one of the listed names starts there, which matches the behaviour that the comment describes for `fillTemplate()`.

The template check has three parts. Each listed name must occur in the text, no name may begin with one listed earlier, and each percent sign must start a listed name. The second part also rejects a name that is listed twice, since a name begins with itself. One limit remains: a text with `%links` and a list with `%link` passes, because a known name does start there. The `Z` after `%7` is the same situation, so the check cannot tell a slip from intent.

I place this check in a small function `paste()` that asserts and then calls `fillTemplate()`. The builders that paste values call `paste()` instead, with the same text and the same list, so the pasted result does not change. Changing `fillTemplate()` itself would be an alternative, but it is declared in a separate header and documents how it treats unsafe values. The consistency of these particular templates is the concern of the builders here.

Refusing unsafe values is a separate matter and stays where it is. `fillTemplate()` judges the values at run time and makes the store reject a bad update, also in release builds. `paste()` looks only at the template and the names, never at the values, so a strange link or URI cannot trigger the assertion. The two checks do not overlap, and the comments about which positions are checked remain true.

I use `std::string_view` for both checks. The texts are literals or a byte array that lives until the call has finished, so views into them are safe and nothing has to be converted to `QString` just to be compared. The cost in debug builds is one short scan per bound statement, and for a template one per listed name plus one for the percent signs. In release builds the macro does not evaluate its condition, but the condition is still compiled, so the helper functions cause no warnings about unused code.

The main risk is an assertion that fires for a builder that is correct, so a test should call each builder once in a debug build. For `deleteChannelImage()` it should also compare the query text and the bound `channelUri`, since that function takes a new route. For the templates, `insertMessage()` matters most because of `%7Z`, and `insertEnclosure()` because of its long list. Existing tests that compare statement texts should pass unchanged, because the strings and values given to the query are the same.

@@ -11,17 +11,83 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace StoreStatements {
 
 namespace {
 
 using Values = std::initializer_list<QPair<const char *, QVariant>>;
 
+// The characters of a name behind "?:"; any other character ends the name.
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Tells whether the names written ?:name in the text are exactly the names of the values. A name may
+// occur several times in the text, but only once in the values.
+bool matchesBindings(std::string_view text, const Values &values)
+{
+    constexpr std::string_view marker = "?:";
+    std::set<std::string_view> written;
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        const auto end = std::min(text.find_first_not_of(NameCharacters, at), text.size());
+        written.insert(text.substr(at, end - at));
+        at = end;
+    }
+    std::set<std::string_view> bound;
+    for (const auto &value : values)
+        bound.insert(value.first);
+    return bound.size() == values.size() && bound == written;
+}
+
+std::string_view view(QLatin1String text)
+{
+    return std::string_view(text.data(), static_cast<std::string_view::size_type>(text.size()));
+}
+
+// Tells whether fillTemplate() can replace the placeholders of the text as meant: each listed name
+// occurs, none begins with one listed before it, and each '%' starts a listed name. Letters may
+// follow a name directly, as in "%7Z", so the end of a name is not checked.
+bool matchesTemplate(std::string_view text, const TemplateValues &values)
+{
+    std::vector<std::string_view> names;
+    for (const auto &value : values) {
+        const std::string_view name = view(value.first);
+        if (text.find(name) == std::string_view::npos)
+            return false;
+        for (const std::string_view earlier : names) {
+            if (name.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+        names.push_back(name);
+    }
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto startsHere = [text, at](std::string_view name) {
+            return text.substr(at, name.size()) == name;
+        };
+        if (std::none_of(names.begin(), names.end(), startsHere))
+            return false;
+    }
+    return true;
+}
+
+// Calls fillTemplate(). Debug builds first assert that the names in the text and in the values match;
+// the values themselves are left to fillTemplate().
+QString paste(QLatin1String text, const TemplateValues &values)
+{
+    Q_ASSERT_X(matchesTemplate(view(text), values), "StoreStatements", text.data());
+    return fillTemplate(text, values);
+}
+
 // Builds a query of the given type from the Latin-1 text and binds each pair's value to the
-// placeholder written ?:name in that text; statements whose values are pasted by fillTemplate() go
-// through insertion() or deletion() instead.
+// placeholder written ?:name in that text; debug builds assert that the names on both sides match.
+// Statements whose values are pasted by paste() go through insertion() or deletion() instead.
 QSparqlQuery statement(const char *text, QSparqlQuery::StatementType type, const Values &values)
 {
+    Q_ASSERT_X(matchesBindings(text, values), "StoreStatements", text);
     QSparqlQuery query(QString::fromLatin1(text), type);
     for (const auto &[name, value] : values)
         query.bindValue(QLatin1String(name), value);
@@ -238,7 +304,7 @@
 {
     // contract: the time of download is local, but "Z" labels it as UTC. Readers of the store expect it.
     // contract: the summary is nie:subject, and the link is a literal. Stores have them so.
-    QString insert = fillTemplate(
+    QString insert = paste(
         QLatin1String("INSERT { <%2> a mfo:FeedMessage ; nie:isLogicalPartOf <%3>; nie:title %4; "
                       "nie:description %5; nie:subject %6 ; mfo:downloadedTime \"%7Z\"^^xsd:dateTime "),
         {{QLatin1String("%2"), urn},
@@ -268,9 +334,9 @@
     // Gives the channel to each resource whose nie:links is the link and types it as a message, so
     // one message can belong to several channels; with no such resource nothing is inserted. Both
     // values sit inside angle brackets and are checked.
-    return fillTemplate(QLatin1String("INSERT {?u a mfo:FeedMessage; nie:isLogicalPartOf <%channelUri>} "
-                                      "WHERE {?u nie:links <%link> }"),
-                        {{QLatin1String("%channelUri"), channelUri}, {QLatin1String("%link"), link}});
+    return paste(QLatin1String("INSERT {?u a mfo:FeedMessage; nie:isLogicalPartOf <%channelUri>} "
+                               "WHERE {?u nie:links <%link> }"),
+                 {{QLatin1String("%channelUri"), channelUri}, {QLatin1String("%link"), link}});
 }
 
 QSparqlQuery enclosureWithLink(const QString &remoteUrl)
@@ -289,8 +355,8 @@
     // checked; numbers and true/false are pasted bare, for example a length of 2048 as
     // nie:contentSize 2048. %optional is true for every type but Essential. fillTemplate() takes
     // the first name that starts the remaining text, so no name may begin with one listed before
-    // it.
-    return fillTemplate(
+    // it; paste() asserts this in debug builds.
+    return paste(
         QLatin1String("INSERT {<%enclosureUri> a mfo:Enclosure; mfo:remoteLink <%remLink> ; "
                       "mfo:localLink <%locLink>; mfo:optional %optional; nie:contentSize %size; "
                       "nie:mimeType \"%type\"; nie:identifier %id;mfo:groupDefault %default; "
@@ -311,7 +377,7 @@
 {
     // Inserts only the type and the owner, so an existing enclosure becomes part of one more
     // message; enclosuresToDelete() then skips it while another message owns it.
-    return fillTemplate(
+    return paste(
         QLatin1String("INSERT { <%enclosureUri> a mfo:Enclosure; nie:isLogicalPartOf <%messageUri> } "),
         {{QLatin1String("%enclosureUri"), enclosureUri}, {QLatin1String("%messageUri"), ownerUri}});
 }
@@ -475,7 +541,7 @@
 {
     // Removes the message's nie:links triples and then the message; the URI sits inside angle
     // brackets each time, so fillTemplate() checks it.
-    return fillTemplate(
+    return paste(
         QLatin1String(
             "DELETE {<%messageUri> nie:links ?l } WHERE {<%messageUri> a mfo:FeedMessage; nie:links ?l } "
             "DELETE {<%messageUri> a rdfs:Resource } WHERE {<%messageUri> a mfo:FeedMessage }"),
@@ -506,7 +572,7 @@
 QString deleteEnclosure(const QString &enclosureUri)
 {
     // contract: "?remlink" is not the "?remLink" of its pattern. Other programs know the text so.
-    return fillTemplate(
+    return paste(
         QLatin1String("DELETE {<%enclosureUri> mfo:remoteLink ?remlink } "
                       "WHERE {<%enclosureUri> mfo:remoteLink ?remLink } "
                       "DELETE {<%enclosureUri> mfo:localLink ?locLink } "
@@ -536,11 +602,9 @@
                                  "?uri mfo:localLink ?localLink .} ")
                       .arg(QLatin1String(node));
     }
-    // The text is built at run time, so it goes through deletion(), and one binding serves
-    // ?:channelUri in all three statements.
-    QSparqlQuery query = deletion(update);
-    query.bindValue(QStringLiteral("channelUri"), QUrl(channelUri));
-    return query;
+    // The text is built at run time but is plain ASCII, so remove() can take it as Latin-1; one
+    // binding serves ?:channelUri in all three statements.
+    return remove(update.toLatin1().constData(), {{"channelUri", QUrl(channelUri)}});
 }
 
 // contract: the image is bound as a text, not as a URL. Stores have it so.
